When several jobs run at once, `Rownolegle` gets only the pool threads that are idle, or that can be started, at the moment it is called. If the pool is at its limit, the job keeps that small share to its end, even after other threads fall idle. The opposite case also costs time: a caller whose works are all done still waits for threads that were handed the job but have not woken yet. Threads that become free should help jobs that still want them, and a finished job should wait only for threads actually running it. Results and exceptions must stay as they are.

The share of threads a job gets is settled once, inside `Rozdaj`. It loops until `oddanych` reaches `ile` or `Wolny` returns `nullptr`, writes the job into each `Watek` it gets, and returns the count. Nothing remembers that the job wanted more threads than it received. A thread that ends another job a moment later puts itself into `wolne_` and sleeps there, although the first job may still have works nobody has begun.

The second cost is in the count that the caller waits for. `RownolegleNaPuli` adds `n - 1` to `pracujacych_`, corrects it to the number of threads handed out, runs its own works, and then blocks in `Czekaj` until `pracujacych_` is 0. A thread that was handed the job counts from the handing, not from when it wakes. On a busy machine the caller can finish every work itself and then sit waiting for threads that only wake to find nothing left.

Both problems come from the same decision: the pool pushes a job to particular threads. I want to turn that around, so that a job is opened with a number of places and threads take a place when they are ready to run it. A thread then counts as working only from the moment it joins. A place that nobody can take yet simply stays open.

The smaller alternative is to keep `w->praca` and let the caller take the job back from threads that have not started. That would cure the waiting at the end, but not the unfilled share, because a freed thread still would not know which job is short of hands. Retrying `Rozdaj` from the caller is no better, since the caller is busy inside a work and could only ask between works.

So `PracaPuli` gets two counters guarded by the pool's lock: `miejsc_`, the threads that may still join, and `wykonuje_`, the threads running it now. It also gets a condition variable for the moment when the second counter reaches 0. The pool keeps the open jobs in `zlecone_`. `PraceRownolegle` then no longer needs its own mutex, condition variable and `pracujacych_`, because the pool knows exactly who is inside. The error slots in `bledy_` are still safe to read afterwards: a thread writes them before it takes the pool's lock to leave the job, and the caller reads them after waiting under that same lock.

The number of threads started should not grow, since tests read `UruchomioneWatkiPuli`. `Zlec` therefore counts the threads that are not `zajety` and subtracts the places already open in earlier jobs, because those sleeping threads are spoken for. It clamps the result at 0 and starts new threads only for the difference. With an empty pool and 5 places it attempts 5 starts, as the present loop does. With 5 idle threads and no open job it starts none. A failed start ends the loop, as it does now.

An open place brings one new danger. Suppose `Rownolegle(100, ...)` runs while the pool is at its limit of 16 threads, all of them in this job. That leaves 99 - 16 = 83 places open. When the works run out but one long work is still going, a thread leaving `Wykonaj` would see the job still open, join it again, find nothing and repeat that in a tight loop. To prevent this, `Petla` closes the job as soon as one `Wykonaj` returns. That is right because `Wykonaj` loops until `nastepna_` has reached `n_`, so its return means that no work is left to begin. I want this stated in the comment on `PracaPuli`, since the pool now depends on it.

When several jobs are open, a free thread needs an order, and I choose the newest job first. Today the threads started for a job serve that job. If the oldest were served first, an older job with many open places could draw them away. Newest first also suits a job started from inside a work of another one, because the outer work cannot end before the inner job does. An older job is not stuck meanwhile, as its caller and the threads already in it keep taking works.

Take a pool of 16 threads with 14 busy, and a call of `Rownolegle(8, ...)`. Now `Rozdaj(7, ...)` hands the job to the 2 idle threads, gets `nullptr` for the next, and returns 2. The job runs on 3 threads, caller included, even if the other 14 finish right away. With places, the same 2 threads join, `miejsc_` stands at 5, and up to 5 of the other threads join as they leave their own jobs, as long as the job still has works to begin.

Take also `Rownolegle(4, ...)` with 3 idle threads that are slow to wake, so the caller runs all 4 works. At present `pracujacych_` is 3 when the caller reaches `Czekaj`, and it has to see 3 wake-ups before it returns. In the new version `Odbierz` sets `miejsc_` to 0, finds `wykonuje_` at 0, and returns at once. The late threads wake, see no open job, and go back to sleep without touching this one.

The lifetime of the job object deserves care, because it is a local variable of the caller. `Odbierz` removes it from `zlecone_` before it waits, so no thread can join after that. The last thread inside notifies `wolna_` while it holds the lock, so the caller cannot wake, return and destroy the condition variable in the middle of that call. `Zlec` puts the job into `zlecone_` only after the thread starts, so an exception there leaves no open job behind.

Ending the pool's threads needs one decision. Today a thread that has been handed a job runs it before it looks at `koniec`. With places, a thread checks `koniec` first and leaves without joining, which is safe because an unfilled place costs the job nothing: the caller takes every work that nobody else takes. A thread already inside a job finishes it before leaving, and `Zakoncz` still joins it. The pool threads can share one condition variable, so `Zakoncz` sets the flags and wakes them all together.

For callers the contract holds: each work runs once, `praca(0)` runs on the calling thread, and the exception thrown is still the one with the lowest index, since `RzucBlad` is untouched. The visible difference is which thread runs a given work, and how many of them help, when jobs overlap. The redraw in `shell/RysunekWatkami.cpp` and the print in `shell/Wydruk.cpp` both share this pool, so they probably gain if they ever overlap. `PorcjeWKolejnosci` should also cope with a thread that joins late, because its header already allows for no thread having been started at all.

A test should pin down the late help. It can fill the pool with works that block on a latch, start a second job whose works wait until two distinct threads have entered it, release the latch, and expect the second job to finish. Another should run many more works than the pool has threads, with one work held back, and check that each ran once. The existing checks on started threads, with and without `UstawAwarieWatkow`, should keep passing as they are.

@@ -38,14 +38,22 @@
     return static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
 }
 
-// A job handed to threads of the pool: each runs it and says it is done.
+// A job open to threads of the pool: each that takes a place in it runs
+// `Wykonaj`, which returns only when no work of the job is left to begin.
 class PracaPuli {
 public:
     virtual void Wykonaj() = 0;
-    virtual void Skonczona() = 0;
 
 protected:
     ~PracaPuli() = default;
+
+private:
+    friend class Pula;
+
+    // The pool's own, under its lock.
+    int miejsc_ = 0;                 // the threads that may still join
+    int wykonuje_ = 0;               // the threads running it now
+    std::condition_variable wolna_;  // the last of those has ended
 };
 
 // The program's threads, each waiting for a job. Never destroyed: the threads
@@ -53,22 +61,36 @@
 // destructor.
 class Pula {
 public:
-    // Hands `praca` to at most `ile` threads, idle ones first, then new ones
-    // while the pool has fewer than its limit and the system starts them;
-    // how many took it.
-    int Rozdaj(int ile, PracaPuli& praca)
+    // Opens `miejsc` places in `praca` to idle threads, then to new ones
+    // while the pool has fewer than its limit and the system starts them.
+    // A place none of them takes stays open to a thread that ends another
+    // job, until `Odbierz` or until no work of `praca` is left to begin.
+    void Zlec(int miejsc, PracaPuli& praca)
     {
         const std::lock_guard blokada(m_);
-        int oddanych = 0;
-        while (oddanych < ile) {
-            Watek* w = Wolny();
-            if (!w)
-                break;
-            w->praca = &praca;
-            w->zmiana.notify_one();
-            ++oddanych;
-        }
-        return oddanych;
+        // The idle threads, less those the jobs opened before will take.
+        int wolnych = 0;
+        for (const auto& w : watki_)
+            wolnych += w->zajety ? 0 : 1;
+        for (const PracaPuli* p : zlecone_)
+            wolnych -= p->miejsc_;
+        wolnych = std::max(wolnych, 0);
+        while (wolnych < miejsc && NowyWatek())
+            ++wolnych;
+        // Opened last: an exception above leaves no job behind.
+        zlecone_.push_back(&praca);
+        praca.miejsc_ = miejsc;
+        for (int i = std::min(wolnych, miejsc); i > 0; --i)
+            zmiana_.notify_one();
+    }
+
+    // Closes `praca` to the threads that have not joined it and waits for
+    // those that have.
+    void Odbierz(PracaPuli& praca)
+    {
+        std::unique_lock blokada(m_);
+        Zamknij(praca);
+        praca.wolna_.wait(blokada, [&praca] { return praca.wykonuje_ == 0; });
     }
 
     void UstawAwarie(int ktory)
@@ -83,11 +105,9 @@
         {
             const std::lock_guard blokada(m_);
             konczone = std::move(watki_);
-            wolne_.clear();
-            for (auto& w : konczone) {
+            for (auto& w : konczone)
                 w->koniec = true;
-                w->zmiana.notify_one();
-            }
+            zmiana_.notify_all();
         }
         for (auto& w : konczone)
             w->watek.join();
@@ -104,23 +124,18 @@
     // for the writer of pieces, and a little room.
     static constexpr std::size_t NajwiecejWatkow = 16;
 
+    // The flags are read and set under the lock.
     struct Watek {
         std::thread watek;
-        std::condition_variable zmiana;
-        PracaPuli* praca = nullptr;
+        bool zajety = false;  // runs a job
         bool koniec = false;
     };
 
-    // An idle thread or a new one, or nullptr; under the lock.
-    Watek* Wolny()
-    {
-        if (!wolne_.empty()) {
-            Watek* w = wolne_.back();
-            wolne_.pop_back();
-            return w;
-        }
+    // Starts one more thread, or false when there can be none; under the lock.
+    bool NowyWatek()
+    {
         if (watki_.size() >= NajwiecejWatkow)
-            return nullptr;
+            return false;
         auto w = std::make_unique<Watek>();
         try {
             ++startow_;
@@ -131,40 +146,49 @@
             // No memory for another thread now: the work runs on those there
             // are; a later job tries again.
             --startow_;
-            return nullptr;
+            return false;
         }
         watki_.push_back(std::move(w));
-        return watki_.back().get();
+        return true;
+    }
+
+    // No more threads join `praca`; under the lock.
+    void Zamknij(PracaPuli& praca)
+    {
+        praca.miejsc_ = 0;
+        zlecone_.erase(std::remove(zlecone_.begin(), zlecone_.end(), &praca), zlecone_.end());
     }
 
     void Petla(Watek* w)
     {
         std::unique_lock blokada(m_);
         for (;;) {
-            w->zmiana.wait(blokada, [w] { return w->praca || w->koniec; });
-            if (!w->praca)
+            zmiana_.wait(blokada, [this, w] { return !zlecone_.empty() || w->koniec; });
+            if (w->koniec)
                 return;
-            PracaPuli* praca = w->praca;
+            // The newest job first: an older one may be waiting for it.
+            PracaPuli& praca = *zlecone_.back();
+            ++praca.wykonuje_;
+            if (--praca.miejsc_ == 0)
+                Zamknij(praca);
+            w->zajety = true;
             blokada.unlock();
-            praca->Wykonaj();
+            praca.Wykonaj();
             // Idle again before the job hears it is done: the next job finds
             // this thread instead of starting another.
             blokada.lock();
-            w->praca = nullptr;
-            const bool koniec = w->koniec;
-            if (!koniec)
-                wolne_.push_back(w);
-            blokada.unlock();
-            praca->Skonczona();
-            if (koniec)
-                return;
-            blokada.lock();
+            w->zajety = false;
+            // Nothing is left to begin: a thread joining now would only spin.
+            Zamknij(praca);
+            if (--praca.wykonuje_ == 0)
+                praca.wolna_.notify_all();
         }
     }
 
     std::mutex m_;
     std::vector<std::unique_ptr<Watek>> watki_;
-    std::vector<Watek*> wolne_;
+    std::vector<PracaPuli*> zlecone_;  // the jobs with places open, the newest last
+    std::condition_variable zmiana_;   // a job was opened or the threads are to end
     int startow_ = 0, awariaOd_ = 0;
 };
 
@@ -187,12 +211,6 @@
         for (int k = nastepna_++; k < n_; k = nastepna_++)
             Uruchom(k);
     }
-    void Skonczona() override
-    {
-        const std::lock_guard blokada(m_);
-        if (--pracujacych_ == 0)
-            koniec_.notify_all();
-    }
 
     void Uruchom(int k)
     {
@@ -201,16 +219,6 @@
         } catch (...) {
             bledy_[static_cast<std::size_t>(k)] = std::current_exception();
         }
-    }
-    void Pracujacych(int n)
-    {
-        const std::lock_guard blokada(m_);
-        pracujacych_ += n;
-    }
-    void Czekaj()
-    {
-        std::unique_lock blokada(m_);
-        koniec_.wait(blokada, [this] { return pracujacych_ == 0; });
     }
     void RzucBlad() const
     {
@@ -224,9 +232,6 @@
     const int n_;
     std::atomic<int> nastepna_{1};  // praca(0) is the caller's own
     std::vector<std::exception_ptr> bledy_;
-    std::mutex m_;
-    std::condition_variable koniec_;
-    int pracujacych_ = 0;
 };
 
 }  // namespace
@@ -251,13 +256,13 @@
     if (n <= 0)
         return;
     PraceRownolegle prace(n, praca);
-    // Counted before they are handed: a thread may end before the count.
-    prace.Pracujacych(n - 1);
-    const int oddanych = n > 1 ? PulaProgramu().Rozdaj(n - 1, prace) : 0;
-    prace.Pracujacych(oddanych - (n - 1));
+    if (n > 1)
+        PulaProgramu().Zlec(n - 1, prace);
     prace.Uruchom(0);
     prace.Wykonaj();
-    prace.Czekaj();
+    // Every work is begun: a thread that has not joined yet is not waited for.
+    if (n > 1)
+        PulaProgramu().Odbierz(prace);
     prace.RzucBlad();
 }
 
